When a check in the glyph tests fails, the message gives a pixel count, a bare true or false, or at most a character. None of these shows what the glyph looks like, so a shifted, misplaced or damaged glyph cannot be told apart without dumping the font data by hand. Every glyph check should show the shape it judged as readable text when it fails. Checks that compare two glyphs should show both next to each other. What passes and what fails must stay the same, and the text itself needs a test.

The checks on the built-in sets all judge shapes, but they report numbers and booleans. EXPECT_EQ(full_rows, 2) can only say that full_rows was some other number. EXPECT_TRUE(right && bottom) can only say that the conjunction was false, without saying which half failed. The letter loop streams the character, and the mirrored-pair test has a trace with the set name and the two codes. That identifies the glyph, but it still does not show its shape.

This matters because the sets are generated from console fonts by a script, so the probable failure is bad data and not bad logic. A glyph may sit one row too low, a code may carry the character of another code page, or the columns may be reversed. These faults look alike as a count or a false, yet anyone can tell them apart at a glance once the glyph is drawn. Today the next step after a failure is to write throwaway code that prints the pixels.

I therefore want one helper in the test file that turns glyphs into text and is streamed into each existing assertion. It writes a first line with the word glyph and the codes, followed by one line per pixel row, with '#' for a lit pixel and '.' for a dark one. It asks the existing pixel function for each position, so the drawing uses the same indexing as the direct pixel checks. A second way of reading the array could disagree with the checks and mislead the reader.

The helper takes a list of codes instead of a single code. Two checks compare a pair: EXPECT_NE on neighbouring letters or digits, and EXPECT_TRUE(matched) on the mirrored pairs. For those, two drawings one below the other are hard to compare, while the same row of both glyphs on one line shows a missing pixel or a sideways shift at once. A std::initializer_list<int> lets a single glyph and a pair share the same function, and it only needs one more standard header. Characters from the letter strings widen to int, so they can be listed directly.

I considered putting the drawing into a SCOPED_TRACE instead. That would build the text on every pass, and one trace around the whole of the first test would have to cover many unrelated glyphs. Streaming into the assertion is more precise, because each message carries just the glyph that the assertion is about. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails. This matters a little for the half-block loop and the letter loop, which assert repeatedly.

Take the double bar at 205 as an example. Suppose the 8x8 data had only one full-width row. Under the present lines the message says that full_rows is 1 where 2 is expected, and nothing more. Under the new lines the same failure is followed by "glyph 205" and eight rows of text, one of them "########". If the second bar were merely one pixel short, its row would read something like "#######.", and the cause would be plain.

The mirrored pairs gain the most. If 175 held a currency sign in place of the right-pointing guillemet, the present message would say that matched is false under a trace naming 174/175. With the drawing, the first line reads "glyph 174 175", and each row after it has eight characters of the left glyph, two spaces and eight characters of the right one. The wrong character is then visible directly. The check that the right-hand glyph has any lit pixels draws just that glyph, because the left one has no part in it.

The upper half block needs one addition. Its loop asserts once per row in the lower half, and the present message does not include the value of y. I stream the row number before the drawing, so the reader can connect the failed assertion to a line of the picture. The letter and digit checks keep the character they already stream, because 'Q' is easier to recognise than 81. The drawing follows it after a comma.

No condition changes. Each assertion keeps its macro, its operands and its expected value, so the tests accept and reject the same font data as before. The trailing comments on the blank and full-block checks have to move to the right, because those lines get longer, but their text stays the same.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a small hand-made set of two glyphs, each two rows high, so that the expected text fits in a few literals and does not depend on the real fonts. The first glyph has its two top corners lit, one with the value 1 and the other with 255, because the header says that any nonzero byte is foreground. Its second row lights the second and third pixels, which makes it asymmetric and would expose reversed columns.

For glyph 0 alone the expected text is "glyph 0", then "#......#", then ".##.....", each ending in a newline. For the list 1, 0 the header is "glyph 1 0" and the rows are "........  #......#" and "########  .##.....". Asking for the codes in descending order pins down that the drawing follows the list and does not sort it. The pair also fixes the two-space gap between glyphs and the absence of a gap at the end of a row. Together these two cases cover what the real assertions ask of the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/window/glyphs.h"
@@ -30,17 +31,57 @@
     return count;
 }
 
+// The glyphs side by side as text, for failure messages: a line with their codes, then one line
+// per pixel row, with '#' for a lit pixel and '.' for a dark one.
+std::string picture(const GlyphSet& set, std::initializer_list<int> codes) {
+    std::string text = "glyph";
+    for (int code : codes)
+        text += ' ' + std::to_string(code);
+    text += '\n';
+    for (int y = 0; y < set.height; ++y) {
+        const char* gap = "";
+        for (int code : codes) {
+            text += gap;
+            for (int x = 0; x < 8; ++x)
+                text += pixel(set, code, x, y) ? '#' : '.';
+            gap = "  ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The other tests draw a picture only when they fail, so it is checked here on a set of two
+// glyphs, two rows high.
+TEST(Glyphs, PictureShowsTheLitPixels) {
+    const std::uint8_t data[] = {
+        1, 0, 0, 0, 0, 0, 0, 255,  // glyph 0, top row
+        0, 1, 1, 0, 0, 0, 0, 0,    // glyph 0, bottom row
+        0, 0, 0, 0, 0, 0, 0, 0,    // glyph 1, top row
+        1, 1, 1, 1, 1, 1, 1, 1,    // glyph 1, bottom row
+    };
+    const GlyphSet set{"8x2", data, 2};
+    EXPECT_EQ(picture(set, {0}),
+              "glyph 0\n"
+              "#......#\n"
+              ".##.....\n");
+    EXPECT_EQ(picture(set, {1, 0}),
+              "glyph 1 0\n"
+              "........  #......#\n"
+              "########  .##.....\n");
+}
+
 TEST(Glyphs, AreInCodePage437Order) {
     for (const GlyphSet& set : kSets) {
         SCOPED_TRACE(set.name);
-        EXPECT_EQ(lit_pixels(set, 0), 0);                 // NUL
-        EXPECT_EQ(lit_pixels(set, 32), 0);                // space
-        EXPECT_EQ(lit_pixels(set, 255), 0);               // no-break space
-        EXPECT_EQ(lit_pixels(set, 219), 8 * set.height);  // full block
+        EXPECT_EQ(lit_pixels(set, 0), 0) << picture(set, {0});                   // NUL
+        EXPECT_EQ(lit_pixels(set, 32), 0) << picture(set, {32});                 // space
+        EXPECT_EQ(lit_pixels(set, 255), 0) << picture(set, {255});               // no-break space
+        EXPECT_EQ(lit_pixels(set, 219), 8 * set.height) << picture(set, {219});  // full block
         // Upper half block: lit from the top row, nothing in the bottom half.
-        EXPECT_TRUE(pixel(set, 223, 0, 0) && pixel(set, 223, 7, 0));
+        EXPECT_TRUE(pixel(set, 223, 0, 0) && pixel(set, 223, 7, 0)) << picture(set, {223});
         for (int y = set.height / 2; y < set.height; ++y)
-            EXPECT_FALSE(pixel(set, 223, 0, y));
+            EXPECT_FALSE(pixel(set, 223, 0, y)) << "row " << y << ", " << picture(set, {223});
         // Horizontal double bar (205): two full-width rows, joining its neighbours.
         int full_rows = 0;
         for (int y = 0; y < set.height; ++y) {
@@ -49,7 +90,7 @@
                 full = full && pixel(set, 205, x, y);
             full_rows += full ? 1 : 0;
         }
-        EXPECT_EQ(full_rows, 2);
+        EXPECT_EQ(full_rows, 2) << picture(set, {205});
         // Double top-left corner (201): joins the right edge and the bottom edge, never the
         // left or the top.
         bool right = false, bottom = false, left = false, top = false;
@@ -61,8 +102,8 @@
             bottom = bottom || pixel(set, 201, x, set.height - 1);
             top = top || pixel(set, 201, x, 0);
         }
-        EXPECT_TRUE(right && bottom);
-        EXPECT_FALSE(left || top);
+        EXPECT_TRUE(right && bottom) << picture(set, {201});
+        EXPECT_FALSE(left || top) << picture(set, {201});
         // Letters and digits: drawn, each unlike the next.
         const auto glyph = [&](int code) {
             return std::string(reinterpret_cast<const char*>(set.data) + code * 8 * set.height,
@@ -70,9 +111,10 @@
         };
         for (const char* run : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"}) {
             for (const char* c = run; *c != 0; ++c) {
-                EXPECT_GT(lit_pixels(set, *c), 0) << *c;
+                EXPECT_GT(lit_pixels(set, *c), 0) << *c << ", " << picture(set, {*c});
                 if (c[1] != 0) {
-                    EXPECT_NE(glyph(c[0]), glyph(c[1])) << *c;
+                    EXPECT_NE(glyph(c[0]), glyph(c[1]))
+                        << *c << ", " << picture(set, {c[0], c[1]});
                 }
             }
         }
@@ -100,8 +142,8 @@
                 }
                 matched = same;
             }
-            EXPECT_TRUE(matched);
-            EXPECT_GT(lit_pixels(set, pair.right), 0);
+            EXPECT_TRUE(matched) << picture(set, {pair.left, pair.right});
+            EXPECT_GT(lit_pixels(set, pair.right), 0) << picture(set, {pair.right});
         }
     }
 }
